The wallet chooser shows which wallet is chosen, and which wallets are unavailable, only through pictures: a check image and a pale cover. A screen reader gets neither fact and finds a plain container with loose labels and images inside it. Each row should be presented to assistive technology as a single radio button. It should be named after the wallet, described by its balance, checked while the wallet is chosen and disabled while the row takes no taps. When one of these changes on an existing row, assistive technology should be told. What the row draws must stay as it is.

The row expresses its two important facts only as pixels. In `setSelected` the choice becomes an image on `m_theStateImageView`, and a null image when the row is deselected. In `updateCellState` the disabled look is a colour stored on the cover, followed by a repaint and a call to `setUserInteractionEnabled`. Neither place says anything to the accessibility layer, so a member who uses a screen reader cannot tell which wallet is chosen or which one cannot be used.

The cause is that the cell is a custom widget and Qt knows nothing about its meaning. Without an interface of its own, the cell gets the generic `QAccessibleWidget`, whose role is that of a plain client area. That interface lists the child widgets as separate elements and takes its disabled state from `QWidget::isEnabled`. The row's own notion of being disabled goes through `setUserInteractionEnabled`, which is a separate property of the cell and probably leaves `isEnabled` alone.

Take a row of type `kWalletP` with a balance of 3680 that is chosen. Today the generic interface has an empty name, no description and no checked state, and the title and "余额3680" are found only by stepping into the labels. With the new interface the same row is a radio button whose name is the title label's text and whose description is "余额3680", and it has `checkable` and `checked` set.

Take the row of type `kWalletM` next. The comment in `setTheMoney` says that this row is always disabled, so it is covered and refuses taps. The generic interface would still present it as usable, as long as the widget itself counts as enabled. The new `state()` sets `disabled` when `isUserInteractionEnabled()` is false, so the row is announced as unavailable whatever its balance is.

The lightest alternative is to call `setAccessibleName` and `setAccessibleDescription` on the cell whenever it is filled. That covers the two texts, but it has no way to express the checked state or the disabled state, and those are the facts that exist only as pictures. Putting words such as "selected" into the description would also force me to invent member-facing text that has to be worded and translated. A real interface reports these as states, and each screen reader speaks them in its own language.

Another alternative is to call `setEnabled(false)` on a covered row, so that the generic interface picks up the disabled state by itself. I reject it because it changes how the widget behaves. Qt treats a disabled widget differently for input, and its palette can change how the children are drawn. The comment above `cover->color` describes the intended mechanism as a cover plus disabled interaction, and I want to report that mechanism rather than replace it.

For the role I choose `QAccessible::RadioButton`. The chooser marks one wallet among a few, which is what a radio button conveys, and readers announce the checked state of this role well. A list item would also be possible, but it makes most sense inside a parent that presents itself as a list, and whether the table does so still has to be checked. The radio button is clear whatever the parent reports.

The interface reports no children. The labels, the images and the cover are parts of one choice, and if they stayed reachable the title and the balance would be read once for the row and again for each label. `childCount`, `child` and `indexOfChild` therefore have to agree: zero, null and minus one. If only one of them were overridden, a client walking the tree would get contradictory answers.

`text()` asks the base class first and falls back to the labels only when the base has nothing. If someone later sets an accessible name on the cell deliberately, that name wins. Reading the labels at the time of the query also means that no second copy of the title or the balance can go stale. This suits a table cell that is filled again for different wallets.

An interface that answers correctly is only half of the work, because readers and bridges may keep what they have already read. Each change therefore needs an event: `NameChanged` for the title, `DescriptionChanged` for the balance, and a state change event with the `disabled` or `checked` bit set. I send each one after the new value is in place, so a client that queries the row from within the event reads the new value.

The events should fire only on a real change. `WalletSelectView` sets the type and then the balance for each row it fills, so refilling the chooser with the same numbers would otherwise cause a burst of notifications that say nothing new. If a balance goes from 3680 to 3680, the text "余额3680" is equal and no event is sent, and if it goes to 3681, one description event is sent. `setText` is still called in both cases, so the label is handled as it is today.

For the two states I compare the cell's property before and after the call instead of comparing it with the argument. `isSelected()` and `isUserInteractionEnabled()` are what the interface reports, so the event follows the reported state even if the base class were to decline a request. The check image keeps following the `selected` argument exactly as before.

The interface is registered through a factory in the constructor, because the class declaration does not have to change for that. `QAccessible::installFactory` ignores a factory that is already installed, so one call per cell is harmless, and it also keeps working if a test creates a second application object, where a one-time static flag would not. The factory answers only for objects that cast to `WalletSelectCell` and returns null for everything else, so other widgets keep their own interfaces. Choosing a row remains the table's business, and I add no press action to the interface.

A test can query `QAccessible::queryAccessibleInterface` on a filled cell and pin down the role, the name, the description and a child count of zero. It should check `checked` after `setSelected(true)` and after `setSelected(false)`, and `disabled` on a `kWalletM` row and on an enabled row. With an update handler installed it can also check that repeating the same balance sends no event for the cell itself. That check has to filter by object, since the labels are likely to send name events of their own when their text is set.

@@ -3,6 +3,9 @@
  * picks the subtitle and whether the row is enabled. A cover widget on top of every other view
  * dims a disabled row, and the check image marks the selected one. setTheMoney reads the stored
  * type, so setTheWalletSelectType must be called first.
+ *
+ * To assistive technology the row is a single radio button: the title is its name, the subtitle
+ * its description, and the check and the cover are its checked and disabled states.
  */
 #include "WalletSelectCell.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Label.h"
 #include "ui/ScaledImageView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 
@@ -51,11 +56,85 @@
             QPainter(this).fillRect(rect(), color);
     }
 };
+
+// The row as assistive technology meets it: one choice of the chooser. The check image and the
+// cover are only pixels, so what they mean is reported here as states.
+class AccessibleWalletRow final : public QAccessibleWidget
+{
+public:
+    explicit AccessibleWalletRow(WalletSelectCell *cell)
+        : QAccessibleWidget(cell, QAccessible::RadioButton)
+    {
+    }
+
+    // The row is read as a whole; its labels and images would only repeat it piece by piece.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the cell itself wins over what the labels show.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return cell()->theTitleLabel()->text();
+        case QAccessible::Description:
+            return cell()->theSubTitleLabel()->text();
+        default:
+            return given;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = cell()->isSelected();
+        // A covered row refuses taps through the cell's own property, not through isEnabled().
+        if (!cell()->isUserInteractionEnabled())
+            state.disabled = true;
+        return state;
+    }
+
+private:
+    // The cast holds because the constructor takes nothing but a WalletSelectCell.
+    WalletSelectCell *cell() const { return static_cast<WalletSelectCell *>(widget()); }
+};
+
+// Answers for wallet rows only; null leaves every other object to the other factories.
+QAccessibleInterface *walletRowInterface(const QString &, QObject *object)
+{
+    auto *cell = qobject_cast<WalletSelectCell *>(object);
+    return cell ? new AccessibleWalletRow(cell) : nullptr;
+}
+
+// Sets a label's text and, when it differs from the last one, reports the change as the cell's.
+void showText(WalletSelectCell *cell, QLabel *label, const QString &text, QAccessible::Event kind)
+{
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (!changed)
+        return;
+    QAccessibleEvent event(cell, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that the states set in `changed` have flipped; their new values are read from the cell.
+void reportStateChange(WalletSelectCell *cell, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 WalletSelectCell::WalletSelectCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
 {
+    // Installing a factory that is already there does nothing, so every cell may ask for it.
+    QAccessible::installFactory(walletRowInterface);
     // The row draws no selection highlight of its own; only the check image shows the choice.
     setSelectionStyle(SelectionStyle::None);
     initializeViews();
@@ -129,7 +208,7 @@
     m_theWalletSelectType = type;
     // Types above kWalletM are clamped to it, so they take the last row's title and icon.
     const WalletRow &row = kWalletRows[qMin<uint>(type, WalletApplicationRules::kWalletM)];
-    m_theTitleLabel->setText(QString::fromUtf16(row.title));
+    showText(this, m_theTitleLabel, QString::fromUtf16(row.title), QAccessible::NameChanged);
     m_theImageView->setImage(Images::named(QLatin1String(row.icon)));
 }
 
@@ -137,7 +216,8 @@
 {
     m_theMoney = money;
     // The balance is formatted with no decimals after "余额".
-    m_theSubTitleLabel->setText(QStringLiteral("余额") + kx_formatFixed(money, 0));
+    showText(this, m_theSubTitleLabel, QStringLiteral("余额") + kx_formatFixed(money, 0),
+             QAccessible::DescriptionChanged);
     // P and G rows are enabled only when the wallet can be harvested from this balance. The M row
     // is always disabled.
     switch (m_theWalletSelectType) {
@@ -167,12 +247,26 @@
     // from taking taps.
     cover->color = enabled ? QColor(Qt::transparent) : kDisabledRowCover;
     cover->update();
+    const bool wasEnabled = isUserInteractionEnabled();
     setUserInteractionEnabled(enabled);
+    // Reported only on a real change, so filling the row again with the same state stays silent.
+    if (isUserInteractionEnabled() != wasEnabled) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        reportStateChange(this, changed);
+    }
 }
 
 void WalletSelectCell::setSelected(bool selected, bool animated)
 {
+    const bool wasSelected = isSelected();
     TableViewCell::setSelected(selected, animated);
     // A null image clears the check when the row is deselected.
     m_theStateImageView->setImage(selected ? Images::named(QStringLiteral("ico_choose")) : QImage());
-}
+    // Reported last, so whoever reads the row on this event finds the new choice in place.
+    if (isSelected() != wasSelected) {
+        QAccessible::State changed;
+        changed.checked = true;
+        reportStateChange(this, changed);
+    }
+}
